The help for `combo` says FUNCTION is taken as for `button`, but naming a macro stored in the mouse ends in "unknown function". Let `combo` accept those macro names, with key menu functions taking precedence, and say so in its help. An unknown name must remain a usage error that writes nothing. It may now be reported only after the mouse is read, and its message should mention macros too.

`runCombo` resolves the function name before it talks to the mouse. It calls `functionCode` with an empty state and `Chip4210A`, and returns a usage error when nothing comes back. `functionCode` knows menu entries, chords and eight hex digits, but it gets no image, so it cannot know the macros stored in the mouse. The help nevertheless promises "FUNCTION as for button", and the success line prints the code through `nameOfCode` with the model, which can show a macro's name. So `combo` can print a name that it refuses as input.

The early check cannot simply be extended, because macro names exist only in the image, and the image is available only inside the `runOnButtons` body. I therefore move the whole lookup there: first `functionCode` with the read state and the connected chip, then `deviceMacroCode` on the model if that gives nothing. Keeping the early check just to remember whether the name was a menu name would also work, but it would resolve the same name twice, the first time against an assumed chip. A single lookup also removes an unguarded dereference. Today the second `functionCode` result is dereferenced without a test, on the strength of a check made for `Chip4210A`. Whether the two chips really differ for any combo menu name still has to be checked, but the new code does not depend on the answer.

Take a mouse holding a macro named Burst whose code is 10021000. At present `combo 3 Burst` stops with "unknown function 'Burst' (see button --list)" and the mouse is never reached. With the new lookup, `functionCode` gives nothing, `deviceMacroCode` supplies the code, and `assignComboKey` gets index 2. The output starts with "Combo Key3 = 10021000", followed by the code's name. `combo 3 Nope` still returns the usage error when the mouse can be read, and the error comes before `assignComboKey`, so no combo key is written.

The cost is the order of failures. A misspelt name with no mouse attached now probably reports the connection problem first, since the name cannot be judged without the image. I accept that, because rejecting early is exactly what makes macro names impossible. The argument count and the SLOT range are still checked before connecting. If a macro shares its name with a menu function, the menu function wins, so names that work today keep their meaning. The error text gains a hint at the macro list, and the help names stored macros explicitly.

A test should use a simulated mouse with one named macro, assign it to a combo slot and compare the stored code with the macro's code. A second case should give an unknown name and expect `kExitUsage` with the slot unchanged. A third should give a macro the name of a menu function and confirm that the menu's code is stored.

@@ -268,25 +268,28 @@
     if (!slot)
         return usageError(err, "SLOT must be 1..9");
     const std::string function = args.positional[1];
-    // An unknown name fails here, before the mouse is reached. The code is built again after the
-    // read, with the read state and the connected chip, for the EngineeringCombo menu.
-    if (!functionCode(function, {}, image::ChipType::Chip4210A, b::MenuOrigin::EngineeringCombo,
-                      texts())) {
-        return usageError(err,
-                          "unknown function '" + image::echoed(function) + "' (see button --list)");
-    }
+    // The name is looked up once the image was read: only then are the device macros' names, the
+    // button state and the connected chip known. An unknown name fails before anything is written.
     return runOnButtons(
         args, out, err,
         [&](DeviceContext& context, b::ButtonState& state, std::ostream& o, std::ostream& e) {
-            const image::KeyCode code = *functionCode(function, state, context.chip(),
-                                                      b::MenuOrigin::EngineeringCombo, texts());
+            const image::ImageModel& model = context.workspace().model();
+            // A function of the key menu wins over a device macro of the same name.
+            std::optional<image::KeyCode> code = functionCode(
+                function, state, context.chip(), b::MenuOrigin::EngineeringCombo, texts());
+            if (!code)
+                code = deviceMacroCode(function, model);
+            if (!code) {
+                return usageError(e, "unknown function '" + image::echoed(function) +
+                                         "' (see button --list, or a macro of 'macro list')");
+            }
             const auto index = static_cast<std::size_t>(*slot - 1);
-            if (const int status = report(b::assignComboKey(context.workspace(), index, code), e);
+            if (const int status = report(b::assignComboKey(context.workspace(), index, *code), e);
                 status != kExitOk) {
                 return status;
             }
-            o << "Combo Key" << *slot << " = " << image::codeTextOf(code) << "  "
-              << nameOfCode(code, state, context.workspace().model()) << "\n";
+            o << "Combo Key" << *slot << " = " << image::codeTextOf(*code) << "  "
+              << nameOfCode(*code, state, model) << "\n";
             return kExitOk;
         });
 }
@@ -403,8 +406,9 @@
                                  "Key."),
                   withDeviceOptions(), runAim});
     registry.add({"combo", "SLOT FUNCTION [DEVICE OPTIONS]", "give combo key SLOT a function",
-                  withDeviceHelp("SLOT is 1..9; FUNCTION as for button. Profile entries take "
-                                 "the profile options."),
+                  withDeviceHelp("SLOT is 1..9; FUNCTION as for button, the name of a macro "
+                                 "stored in the mouse\nincluded. Profile entries take the "
+                                 "profile options."),
                   withDeviceOptions(), runCombo});
     // gesture with no arguments prints the states; with NAME and on or off it changes one gesture.
     registry.add(
